Coding a tiled colour layer takes as much memory as coding an untiled one. Before the coding starts, every sample of the layer is expanded to a 32-bit integer, which is 12 bytes per colour pixel, even when the options ask for small tiles. For large scans this dominates the cost of the call.

When the options divide a layer into more than one tile, the samples should be handed to OpenJPEG one tile at a time, so that this memory follows the tile size. Option checks and their messages must stay as they are, and so should the JP2 file. A failed tiled encode may end with a different OpenJPEG diagnostic.

The present `encode` creates the OpenJPEG image with `opj_image_create`, which allocates a full plane of 32-bit samples for each component. It then walks over all `height` rows and widens each byte into `image->comps[c].data`. Only after that does it set up the codec and call `opj_encode`. The tile sides in the options influence `cp_tdx` and `cp_tdy`, but they have no influence on how much of the layer is expanded up front.

An example shows the cost. An RGB layer of 3000 by 2000 pixels has 6,000,000 pixels and three components, so the planes take 72,000,000 bytes at four bytes per sample. With `tilewidth=512` and `tileheight=512` the figure is the same 72,000,000 bytes, although OpenJPEG codes just one tile of 512 by 512 at a time. A user who picks tiles to keep large layers manageable gets nothing for it on this side.

OpenJPEG has a matching interface in the same library: `opj_image_tile_create` describes an image without allocating its planes, and `opj_write_tile` takes the samples of one tile. For components of 8 bits without sign, the expected input is one byte per sample, with the planes one after the other. That suits this code well, because the source pixels are bytes already. In the example above the buffer becomes 512 × 512 × 3, which is 786,432 bytes, and it is reused for every tile. OpenJPEG still allocates its own working memory for the tile, but that is needed either way.

To do this, `encode` has to know the tile grid, and today that knowledge is local to `setUp`. I move the computation of the tile sides, the tile count and the check against `kJpxMaxTiles` into `tileGridOf`, which returns a `TileGrid`. `setUp` then receives the grid instead of the width and height. The alternative is to repeat the rounding in `encode`, but two copies of the rule that a side of 0, or one beyond the layer, means the layer's side could drift apart. A buffer computed from one copy and a codec configured from the other would then disagree about the tile size.

The check itself keeps its condition and its messages. A layer with more than 65535 tiles still fails through `throwInvalidJpxWord`, naming `tilewidth` when it is set and `tileheight` otherwise. It still runs after the option text has been read and before any image is created. The level cap in `setUp` still comes from the smaller tile side, now read from the grid.

I keep the whole-image path for a layer that forms a single tile. There the tile is the layer, so a byte buffer would hold every sample once more and save nothing, because OpenJPEG probably uses the planes of a single-tile image directly. Keeping `opj_encode` for that case also means the default options go through the same library calls as now. With `tilewidth=4000` on the 3000-pixel-wide layer and no `tileheight`, the grid is one by one, and the call behaves as it does today.

There is one more case for the old path. `opj_write_tile` takes the byte count as a 32-bit value, so a tile whose samples exceed `UINT32_MAX` bytes cannot be passed in one call. Such a layer works today in principle, if the memory is there, and refusing it would be a regression. So `byTile` requires both more than one tile and a tile that fits `kMaxTileBytes`, and anything else goes through `opj_encode`. The product of two sides below 2^31 and three components stays within 64 bits, so the comparison itself cannot overflow.

The tiles at the right and bottom sides need care, because OpenJPEG compares the size it is given with the size it expects and fails on a mismatch. In the example the grid has 6 tiles across and 4 down. The last column starts at x = 2560 and is 440 pixels wide, and the last row starts at y = 1536 and is 464 pixels high. The corner tile therefore has 440 × 464 × 3 samples, which is 612,480 bytes. `writeTiles` computes this size and the plane positions from the cut width and height, not from the full tile side. Tiles are numbered row by row from the top left, so one running index is enough.

Both paths have to pick the same bytes for each component: the swapped order for BGR, and green or Y when a colour layer is coded as one grey component. I put the pixel pointer, the stride, the pixel size and the `firstByte` table into `LayerPixels`, with one `copyRect` that both paths call. `copySamples` becomes a template over the destination sample type, so it can fill the 32-bit planes and the 8-bit buffer. The row address is still computed from the top row with a 64-bit product, so a negative stride works for a tile in the middle of the layer as it does for the whole layer.

The JP2 output should not change. `opj_encode` on an image with several tiles appears to gather each tile into a packed buffer of this same layout and to code it with the same steps as `opj_write_tile`. The codec parameters, the image header, the guard bits and the stream functions are configured identically for both paths. That equality rests on the library's behaviour, so it deserves a test and not only my reading.

Two things do change for a caller. When a tiled encode fails, `opj_write_tile` probably reports its own message after the one that names the cause, so the diagnostic in the errOperationFailed text can differ; the option text after it stays. Also, the pixels of a tiled layer are now read while earlier tiles are already going to the storage. A storage that writes over the pixel buffer itself would spoil later tiles, but that is hardly a sensible use, and the benchmark and the fuzz target I know of pass pixels and storage separately.

For the buffer I use a `std::unique_ptr` over an allocation with `std::nothrow`, so that a failure becomes errOutOfMemory like the other allocation failures in `encode`, instead of a bare `std::bad_alloc`. The allocation happens before the codec is created and before the storage is positioned, so running out of memory there leaves the storage untouched. A `ByteArray` would also work, but it refuses blocks of 2 GB or more, which is a tighter limit than the one OpenJPEG sets for a tile.

The tests should cover a layer whose sides are not multiples of the tile sides, coded with the reversible mode and no rate, then decoded and compared sample by sample with the source. That should run for RGB, BGR, grey and YCbCr, for a colour layer with `gray` set, and once with a negative stride, because a wrong offset in `copyRect` shows up only away from the first tile. A grid with a last column one pixel wide is a useful extreme.

Further tests should pin that too many tiles still give the "Invalid parameter: " error, and that a storage which throws in the middle of a tiled layer still gives errOperationFailed with the option text at the end. Comparing the bytes of a tiled file with those from `opj_encode` on the same parameters would settle the question of identical output directly.

@@ -4,6 +4,8 @@
 #include <openjpeg.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "chunkmanager/chunk.h"
@@ -18,6 +20,8 @@
 constexpr const char* kEncodeName = "Orvane::DjVu::JPXEncoder::encode";
 // Bytes OpenJPEG gathers before each write to the storage.
 constexpr OPJ_SIZE_T kStreamBufferSize = 64 * 1024;
+// Most bytes of samples that opj_write_tile takes: it counts them in 32 bits.
+constexpr uint64_t kMaxTileBytes = UINT32_MAX;
 // JasPer's sizes where the text sets none.
 constexpr int kDefaultPrecinctSide = 32768;
 constexpr int kDefaultCodeBlockSide = 64;
@@ -115,13 +119,33 @@
 };
 
 // One component's samples of a row: every `step`-th byte from `src`.
-void copySamples(const uint8_t* src, uint32_t step, int32_t* dst, uint32_t width) {
+template <class Sample>
+void copySamples(const uint8_t* src, uint32_t step, Sample* dst, uint32_t width) {
   if (step == 1) {
     for (uint32_t x = 0; x < width; ++x) dst[x] = src[x];
   } else {
     for (uint32_t x = 0; x < width; ++x, src += step) dst[x] = *src;
   }
 }
+
+// The caller's pixels and the byte of a pixel that each coded component takes.
+struct LayerPixels {
+  const uint8_t* top;
+  int64_t stride;
+  uint32_t bytesPerPixel;
+  uint32_t components;
+  uint32_t firstByte[3];
+
+  // Copies the rectangle at (x, y) to one plane per component, its rows without gaps.
+  template <class Sample>
+  void copyRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height, Sample* const* planes) const {
+    for (uint32_t r = 0; r < height; ++r) {
+      const uint8_t* row = top + int64_t(y + r) * stride + int64_t(x) * bytesPerPixel;
+      for (uint32_t c = 0; c < components; ++c)
+        copySamples(row + firstByte[c], bytesPerPixel, planes[c] + uint64_t(r) * width, width);
+    }
+  }
+};
 
 uint32_t floorLog2(uint32_t v) { return 31 - uint32_t(__builtin_clz(v)); }
 
@@ -137,31 +161,47 @@
   return float(ratio < kMaxRatio ? ratio : kMaxRatio);
 }
 
-// The OpenJPEG parameters of checked options for a layer with `components` components.
-void setUp(opj_cparameters_t& cp, const JPXEncoder::Params& p, uint32_t width, uint32_t height,
-           uint32_t components) {
+// The tiles of a layer, from its top left corner; the last column and row are cut at the layer's sides.
+struct TileGrid {
+  uint32_t layerWidth, layerHeight;
+  uint32_t tileWidth, tileHeight;
+  uint32_t across, down;
+
+  uint64_t count() const { return uint64_t(across) * down; }
+};
+
+// The tiles that checked options give a layer; more than the codestream can number throw.
+TileGrid tileGridOf(const JPXEncoder::Params& p, uint32_t width, uint32_t height) {
+  TileGrid grid;
+  grid.layerWidth = width;
+  grid.layerHeight = height;
+  // A side of 0, or one beyond the layer, is the layer's side.
+  grid.tileWidth = p.tilewidth && p.tilewidth < width ? p.tilewidth : width;
+  grid.tileHeight = p.tileheight && p.tileheight < height ? p.tileheight : height;
+  grid.across = uint32_t((width + uint64_t(grid.tileWidth) - 1) / grid.tileWidth);
+  grid.down = uint32_t((height + uint64_t(grid.tileHeight) - 1) / grid.tileHeight);
+  if (grid.count() > kJpxMaxTiles) {
+    _Orv_Internal_NS_::throwInvalidJpxWord(p.tilewidth ? String::format("tilewidth=%u", p.tilewidth)
+                                                        : String::format("tileheight=%u", p.tileheight));
+  }
+  return grid;
+}
+
+// The OpenJPEG parameters of checked options for a layer with these tiles and `components` components.
+void setUp(opj_cparameters_t& cp, const JPXEncoder::Params& p, const TileGrid& grid, uint32_t components) {
   opj_set_default_encoder_parameters(&cp);
   cp.irreversible = p.mode;
   cp.prog_order = OPJ_PROG_ORDER(p.prg);
   cp.tcp_mct = char(components == 3 && !p.nomct ? 1 : 0);
 
-  // A side of 0, or one beyond the layer, is the layer's side.
-  const uint32_t tileWidth = p.tilewidth && p.tilewidth < width ? p.tilewidth : width;
-  const uint32_t tileHeight = p.tileheight && p.tileheight < height ? p.tileheight : height;
-  const uint64_t tiles = uint64_t((width + uint64_t(tileWidth) - 1) / tileWidth) *
-                         uint64_t((height + uint64_t(tileHeight) - 1) / tileHeight);
-  if (tiles > kJpxMaxTiles) {
-    _Orv_Internal_NS_::throwInvalidJpxWord(p.tilewidth ? String::format("tilewidth=%u", p.tilewidth)
-                                                        : String::format("tileheight=%u", p.tileheight));
-  }
   if (p.tilewidth || p.tileheight) {
     cp.tile_size_on = OPJ_TRUE;
-    cp.cp_tdx = int(tileWidth);
-    cp.cp_tdy = int(tileHeight);
+    cp.cp_tdx = int(grid.tileWidth);
+    cp.cp_tdy = int(grid.tileHeight);
   }
 
   // Each level halves the smallest side; OpenJPEG refuses levels beyond a one-pixel side.
-  uint32_t smallest = tileWidth < tileHeight ? tileWidth : tileHeight;
+  uint32_t smallest = grid.tileWidth < grid.tileHeight ? grid.tileWidth : grid.tileHeight;
   const uint32_t levelCap = floorLog2(smallest) + 1;
   const uint32_t levels = p.numrlvls < levelCap ? p.numrlvls : levelCap;
   cp.numresolution = int(levels);
@@ -186,6 +226,27 @@
   if (p.eph) cp.csty |= kCodingEph;
   cp.mode = (p.lazy ? kStyleLazy : 0) | (p.resetprob ? kStyleResetProb : 0) | (p.termall ? kStyleTermAll : 0) |
             (p.vcausal ? kStyleVCausal : 0) | (p.pterm ? kStylePTerm : 0) | (p.segsym ? kStyleSegSym : 0);
+}
+
+// Codes the layer tile by tile, row after row of tiles; `buffer` holds the samples of one full
+// tile. False when OpenJPEG fails.
+bool writeTiles(opj_codec_t* codec, opj_stream_t* stream, const LayerPixels& layer, const TileGrid& grid,
+                uint8_t* buffer) {
+  uint32_t index = 0;
+  for (uint32_t row = 0; row < grid.down; ++row) {
+    const uint32_t y = row * grid.tileHeight;
+    const uint32_t height = grid.layerHeight - y < grid.tileHeight ? grid.layerHeight - y : grid.tileHeight;
+    for (uint32_t column = 0; column < grid.across; ++column, ++index) {
+      const uint32_t x = column * grid.tileWidth;
+      const uint32_t width = grid.layerWidth - x < grid.tileWidth ? grid.layerWidth - x : grid.tileWidth;
+      const uint64_t planeSize = uint64_t(width) * height;
+      uint8_t* planes[3] = {};
+      for (uint32_t c = 0; c < layer.components; ++c) planes[c] = buffer + c * planeSize;
+      layer.copyRect(x, y, width, height, planes);
+      if (!opj_write_tile(codec, index, buffer, uint32_t(planeSize * layer.components), stream)) return false;
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void throwFailed(const Diagnostics& diagnostics, const String& options) {
@@ -216,7 +277,11 @@
   const bool oneGrey = photometric == kPhotometricGrey || p.gray;
   const uint32_t components = oneGrey ? 1 : 3;
   opj_cparameters_t cp;
-  setUp(cp, p, uint32_t(width), uint32_t(height), components);
+  const TileGrid grid = tileGridOf(p, uint32_t(width), uint32_t(height));
+  setUp(cp, p, grid, components);
+  // Several tiles are handed over one at a time, unless one is too large for a single call.
+  const uint64_t tileBytes = uint64_t(grid.tileWidth) * grid.tileHeight * components;
+  const bool byTile = grid.count() > 1 && tileBytes <= kMaxTileBytes;
 
   opj_image_cmptparm_t parts[3] = {};
   for (uint32_t c = 0; c < components; ++c) {
@@ -230,7 +295,9 @@
                                 : photometric == kPhotometricYCbCr ? OPJ_CLRSPC_SYCC
                                                                    : OPJ_CLRSPC_SRGB;
   OpenJpegObjects objects;
-  objects.image = opj_image_create(components, parts, space);
+  // The image of a layer coded by tile has no planes of its own.
+  objects.image = byTile ? opj_image_tile_create(components, parts, space)
+                         : opj_image_create(components, parts, space);
   if (!objects.image) ORV_THROW(kEncodeName, errOutOfMemory, "jas_image_create failed.");
   opj_image_t* image = objects.image;
   image->x0 = image->y0 = 0;
@@ -238,16 +305,20 @@
   image->y1 = uint32_t(height);
 
   // Byte of a pixel that each component takes. A colour layer coded grey takes green, or Y.
-  uint32_t firstByte[3] = {0, 1, 2};
+  LayerPixels layer{pixels, stride, bytesPerPixel, components, {0, 1, 2}};
   if (photometric == kPhotometricBGR) {
-    firstByte[0] = 2;
-    firstByte[2] = 0;
-  }
-  if (oneGrey && photometric != kPhotometricGrey) firstByte[0] = photometric == kPhotometricYCbCr ? 0 : 1;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + int64_t(y) * stride;
-    for (uint32_t c = 0; c < components; ++c)
-      copySamples(row + firstByte[c], bytesPerPixel, image->comps[c].data + int64_t(y) * width, uint32_t(width));
+    layer.firstByte[0] = 2;
+    layer.firstByte[2] = 0;
+  }
+  if (oneGrey && photometric != kPhotometricGrey) layer.firstByte[0] = photometric == kPhotometricYCbCr ? 0 : 1;
+  std::unique_ptr<uint8_t[]> tileBuffer;
+  if (byTile) {
+    tileBuffer.reset(new (std::nothrow) uint8_t[size_t(tileBytes)]);
+    if (!tileBuffer) ORV_THROW(kEncodeName, errOutOfMemory, "The tile buffer cannot be allocated.");
+  } else {
+    int32_t* planes[3] = {};
+    for (uint32_t c = 0; c < components; ++c) planes[c] = image->comps[c].data;
+    layer.copyRect(0, 0, uint32_t(width), uint32_t(height), planes);
   }
 
   Diagnostics diagnostics;
@@ -271,9 +342,10 @@
   opj_stream_set_write_function(objects.stream, writeToStorage);
   opj_stream_set_skip_function(objects.stream, skipInStorage);
   opj_stream_set_seek_function(objects.stream, seekInStorage);
-  if (!opj_start_compress(objects.codec, image, objects.stream) || !opj_encode(objects.codec, objects.stream) ||
-      !opj_end_compress(objects.codec, objects.stream))
-    throwFailed(diagnostics, options);
+  if (!opj_start_compress(objects.codec, image, objects.stream)) throwFailed(diagnostics, options);
+  const bool coded = byTile ? writeTiles(objects.codec, objects.stream, layer, grid, tileBuffer.get())
+                            : opj_encode(objects.codec, objects.stream) != OPJ_FALSE;
+  if (!coded || !opj_end_compress(objects.codec, objects.stream)) throwFailed(diagnostics, options);
   storage->setPos(0);
 }
 
